The front view of the ridge-topped pipe is hard to change safely. One function draws the contour, picks the seam's place and places the sizes, and the rule for where the seam angle B lies is spelled out anew in each branch. The pipe data it reads is a hand-made copy, filled by position from ten values, so a swapped pair of lengths would compile unnoticed. Rework this so that the contour, the seam and the sizes can each be read and changed separately, and the views read the part's own values. Every drawing and sheet check must come out exactly as today.

The front view is drawn by one function, `drawMainView`, that does three jobs in a row. It draws the contour, it decides whether the seam is seen and which cut it ends on, and it places the angles, heights and diameter. All three share the same locals, so a reader who wants to change one size has to check what the other two parts do with `ridge`, `H1` or `D`.

The data it works from is the second weak point. `RidgeTopPipe` holds `method`, five doubles, a whole `stParams_CylindricalPipes_Type4`, a seam abscissa and two points. `D`, `H`, `s` and `B` are copies of fields that the `cuts` member already carries. `layRidgeCut` fills it with a braced list of ten values in order, and four of the first five doubles come straight from `b`. If `b.D` and `b.H` changed places in that list, the compiler would accept it and the drawing would be wrong.

The third weak point is the seam. The front view compares `p.B` with 180 once and with 270 three times, each time with the tolerance 1e-12 written out, and the two branches that look for a crossing differ only in which cut they use. The plan then compares `B` with 90 and 270 in the same long form. The rule itself is simple: up to 180 the seam is on the far side, 270 is under the ridge, below that it meets the left cut and above that the right one.

I want `RidgeTopPipe` to refer to the `geometry::RidgeCutPipe` it describes and to answer questions about it. It holds two references, `part` and `sizes`, both set by a constructor that takes the single value. No field is copied, so no order can be got wrong. The points `leftTop`, `ridge` and `rightTop` become member functions, because both the contour and the sizes need them.

References inside a struct deserve a look at lifetime. The object is a local of `layRidgeCut`, and the value it refers to is that function's own reference parameter, so it outlives the two views. I also construct it only after the `if (!draw) return held;` line. A check that only lays the sheet out never used the struct, so it has no reason to build it.

The method numbers get names as well. Today the sizes test `m == 0 || m == 2`, `m == 0 || m == 3`, `m == 1 || m == 3` and `m == 1 || m == 2`, and the reader has to recall that `idxSposobBuild` 0 means both angles, 1 both heights, 2 `C1` with `H2` and 3 `C2` with `H1`. I put these into `entersC1`, `entersC2`, `entersH1` and `entersH2`. I could define the height questions as the negation of the angle ones, but then a number outside 0 to 3 would start to show heights where today it shows neither kind of size. Keeping four explicit tests avoids that difference.

For the seam I use two small questions, `seamAt` and `seamPast`, which keep the same comparison function and the same 1e-12. `drawFrontSeam` returns at once unless the seam is past 180, draws straight up to the ridge when it is at 270, and otherwise picks the right cut past 270 and the left cut before it. These are the same four outcomes as the present chain, with the crossing written once.

An obvious alternative is to compute the seam's top by proportion along the cut instead of asking `crossingWithLine`, since both cuts are straight. I decide against it. The present code draws nothing when the crossing is not found, and for a seam angle close to 360 the seam probably falls on the pipe's right-hand edge, where a computed height would always give a segment. That would be a change in the drawing, so the host still finds the crossing. For this reason the contour has to hand its two cut segments on, and a small `FrontCuts` pair does that.

Take a pipe with `D` 200, `H` 300, `H1` 200, `H2` 250, method 2, `C1` 45 and `B` 225, and suppose its `seamX` is 30. The present code takes the first branch, because 225 lies between 180 and 270, and crosses the left cut from (0, 200) to (100, 300) with the upright at 30, so the seam runs from (30, 0) to (30, 230). In the new form `seamPast(180)` is true, `seamAt(270)` and `seamPast(270)` are false, the left cut is chosen and the same segment results.

The sizes of that pipe at scale 1 also agree. The angle of the left cut goes from 180 to 225 degrees. `H2` is measured from (200, 0) to (200, 250) with its line through (215, 125). `H` is measured from (200, 0) to the ridge at (100, 300) and stands one row further out, through (230, 150). The present code writes these middles as `H2 / 2` and `H / 2`. The new lambda halves `top.y`, which is the same number in each case because the top point carries that height.

The other case worth following is a pipe without a right cut, say `C2` 0 with the same `D` and `H`, method 1 and `B` 270. `rightCut` is false, so `rightTop` is (200, 300) in both forms. No `H2` is shown even though the method enters it, `H` is measured along the right side to (200, 300), and its line stays in the first row at 215. The seam is the segment from (100, 0) to the ridge at (100, 300), and the plan draws no separate seam mark, since `B` is 270.

The order of the shapes and sizes matters too, because the host receives them one after another and a view keeps the lines of the sizes already placed in it. The contour therefore comes first with its axis, then the seam, then the left angle, the right angle, `H1`, `H2`, `H` and the diameter, exactly as now. The shared `AngularDimension` also stays: `applyBeforeOptions` is switched on only for the right angle, which comes second, so the left one never picks it up.

The plan needs little. It reads `D` and `s` from `sizes`, the inner radius from `part.circle.rIn`, and the two seam points from `part`. Its test for drawing the seam mark becomes "not at 90 and not at 270" with the same tolerance. `placePlanSeamAngle` gets the same arguments as before.

A test for this should pin down the recorded shapes and sizes rather than the helpers, which are local to this file. Useful cases are `B` at 180, 225, 270 and 300, each of the four methods, and `C2` at zero with a method that enters `H2`, checked for the same segments, rows and order. The sheet check takes the same path through `layRidgeCut` up to its early return, and the layout's inputs are untouched, so its answers should not move.

@@ -16,81 +16,105 @@
 
 namespace {
 
+// The part as its front view and plan read it; it refers to the part's value and copies nothing.
 struct RidgeTopPipe {
-    int method;
-    double D, H, s, ri, B;
-    stParams_CylindricalPipes_Type4 cuts;  // C1, C2, H1 and H2 completed
-    double seamX;                          // the seam's generator in the front view
-    Point2D seamInner, seamOuter;          // its mark across the wall on the plan
-    bool rightCut() const { return compareDoubleValues(cuts.C2, 0, 1e-12) > 0; }
+    const geometry::RidgeCutPipe& part;
+    const stParams_CylindricalPipes_Type4& sizes;  // C1, C2, H1 and H2 completed
+    explicit RidgeTopPipe(const geometry::RidgeCutPipe& value) : part(value), sizes(value.pipe) {}
+
+    bool rightCut() const { return compareDoubleValues(sizes.C2, 0, 1e-12) > 0; }
+    Point2D leftTop() const { return {0, sizes.H1}; }
+    Point2D ridge() const { return {sizes.D / 2, sizes.H}; }
+    Point2D rightTop() const { return {sizes.D, rightCut() ? sizes.H2 : sizes.H}; }
+    // Which sizes of the two cuts the construction method enters.
+    bool entersC1() const { return sizes.idxSposobBuild == 0 || sizes.idxSposobBuild == 2; }
+    bool entersC2() const { return sizes.idxSposobBuild == 0 || sizes.idxSposobBuild == 3; }
+    bool entersH1() const { return sizes.idxSposobBuild == 1 || sizes.idxSposobBuild == 3; }
+    bool entersH2() const { return sizes.idxSposobBuild == 1 || sizes.idxSposobBuild == 2; }
+    // Where the seam's angle B lies against a given one.
+    bool seamAt(double angle) const { return compareDoubleValues(sizes.B, angle, 1e-12) == 0; }
+    bool seamPast(double angle) const { return compareDoubleValues(sizes.B, angle, 1e-12) > 0; }
 };
 
-void drawMainView(const View& v, const RidgeTopPipe& p) {
-    const double D = p.D, H = p.H, H1 = p.cuts.H1;
-    const Point2D ridge{D / 2, H};
-    const Point2D rightTop = p.rightCut() ? Point2D{D, p.cuts.H2} : Point2D{D, H};
-    drawSegment(v, {0, 0}, {0, H1});
-    auto leftCut = drawSegment(v, {0, H1}, ridge);
+// The two cuts as the front view draws them, for the seam to end on.
+struct FrontCuts {
+    SmartPtr<vtapi::ILineSegment> left, right;
+};
+
+FrontCuts drawFrontContour(const View& v, const RidgeTopPipe& p) {
+    const double D = p.sizes.D;
+    const Point2D leftTop = p.leftTop(), ridge = p.ridge(), rightTop = p.rightTop();
+    drawSegment(v, {0, 0}, leftTop);
+    auto leftCut = drawSegment(v, leftTop, ridge);
     auto rightCut = drawSegment(v, ridge, rightTop);
     drawSegment(v, rightTop, {D, 0});
     drawSegment(v, {D, 0}, {0, 0});
     drawAxisLine(v, {D / 2, 0}, ridge);
 
-    // Only a seam on the near half is seen from the front; it runs up to the cut above it.
-    const double xs = p.seamX;
-    if (compareDoubleValues(p.B, 180, 1e-12) > 0 && compareDoubleValues(p.B, 270, 1e-12) < 0) {
-        if (const auto top = crossingWithLine(v, leftCut->GetCurve2D(), {xs, 0}, 90)) drawSegment(v, {xs, 0}, *top);
-    } else if (compareDoubleValues(p.B, 270, 1e-12) == 0) {
-        drawSegment(v, {D / 2, 0}, ridge);
-    } else if (compareDoubleValues(p.B, 270, 1e-12) > 0) {
-        if (const auto top = crossingWithLine(v, rightCut->GetCurve2D(), {xs, 0}, 90)) drawSegment(v, {xs, 0}, *top);
+    return {leftCut, rightCut};
+}
+
+// Only a seam on the near half is seen from the front; it runs up to the cut above it.
+void drawFrontSeam(const View& v, const RidgeTopPipe& p, const FrontCuts& cuts) {
+    if (!p.seamPast(180)) return;
+    if (p.seamAt(270)) {
+        drawSegment(v, {p.sizes.D / 2, 0}, p.ridge());
+        return;
     }
+    const Point2D foot{p.part.seamX, 0};
+    auto cut = p.seamPast(270) ? cuts.right : cuts.left;
+    if (const auto top = crossingWithLine(v, cut->GetCurve2D(), foot, 90)) drawSegment(v, foot, *top);
+}
 
-    // The view dimensions what was entered, by method, and always H and D.
-    const int m = p.method;
+// The view dimensions what was entered, by method, and always H and D.
+void placeFrontSizes(const View& v, const RidgeTopPipe& p) {
+    const double D = p.sizes.D;
     AngularDimension angle;
-    angle.vertex = ridge;
+    angle.vertex = p.ridge();
     angle.radius = 0.375 * D;
-    if (m == 0 || m == 2) {
+    if (p.entersC1()) {
         angle.angle1 = 180.0;
-        angle.angle2 = 180.0 + p.cuts.C1;
+        angle.angle2 = 180.0 + p.sizes.C1;
         angle.options = {{'A', 2}};
         placeAngularDimension(v, angle);
     }
-    if (p.rightCut() && (m == 0 || m == 3)) {
-        angle.angle1 = 360.0 - p.cuts.C2;
+    if (p.rightCut() && p.entersC2()) {
+        angle.angle1 = 360.0 - p.sizes.C2;
         angle.angle2 = 0.0;
         angle.applyBeforeOptions = true;
         angle.options = {{'D', 2}, {'A', 2}};
         placeAngularDimension(v, angle);
     }
-    const DimOptions plain{{'D', 0}, {'A', 2}};
-    if (m == 1 || m == 3) placeLinearDimension(v, linearDimension(2, {0, 0}, {0, H1}, {-v.paper(15), H1 / 2}, plain));
-    const bool heightH2 = (m == 1 || m == 2) && p.rightCut();
-    if (heightH2) {
-        const double H2 = p.cuts.H2;
-        placeLinearDimension(v, linearDimension(2, {D, 0}, {D, H2}, {D + v.paper(15), H2 / 2}, plain));
-    }
-    const Point2D top = p.rightCut() ? ridge : Point2D{D, H};
-    placeLinearDimension(v, linearDimension(2, {D, 0}, top, {D + v.paper(heightH2 ? 30 : 15), H / 2}, plain));
+    // A height from the bottom edge, its dimension line at lineX; H stands outside H2.
+    const auto placeHeight = [&](Point2D foot, Point2D top, double lineX) {
+        placeLinearDimension(v, linearDimension(2, foot, top, {lineX, top.y / 2}, {{'D', 0}, {'A', 2}}));
+    };
+    if (p.entersH1()) placeHeight({0, 0}, p.leftTop(), -v.paper(15));
+    const bool heightH2 = p.entersH2() && p.rightCut();
+    if (heightH2) placeHeight({D, 0}, p.rightTop(), D + v.paper(15));
+    placeHeight({D, 0}, p.rightCut() ? p.ridge() : p.rightTop(), D + v.paper(heightH2 ? 30 : 15));
     placeLinearDimension(v, diameterDimension(1, {0, 0}, {D, 0}, {D / 2, -v.paper(15)}, {{'A', 2}}));
+}
+
+void drawMainView(const View& v, const RidgeTopPipe& p) {
+    drawFrontSeam(v, p, drawFrontContour(v, p));
+    placeFrontSizes(v, p);
 }
 
 // The plan: the wall, the ridge where the two planes meet across it (far and near side), the
 // axes, and the seam with its angle unless it lies on the ridge or an axis.
 void drawTopView(const View& v, const RidgeTopPipe& p) {
-    const double D = p.D, r = D / 2, s = p.s;
+    const double D = p.sizes.D, r = D / 2, s = p.sizes.s;
     const Point2D centre{r, r};
-    drawCircle(v, centre, p.ri);
+    drawCircle(v, centre, p.part.circle.rIn);
     drawCircle(v, centre, r);
     drawSegment(v, {r, D - s}, {r, D});
     drawSegment(v, {r, 0}, {r, s});
     drawAxisLine(v, {r, 0}, {r, D});
     drawAxisLine(v, {0, r}, {D, r});
-    const double B = p.B;
-    const Point2D inner = p.seamInner, outer = p.seamOuter;
-    if (compareDoubleValues(B, 90, 1e-12) != 0 && compareDoubleValues(B, 270, 1e-12) != 0) drawSegment(v, inner, outer);
-    placePlanSeamAngle(v, D, B, inner, outer, PlanSeamDimension{10.0, false});
+    const Point2D inner = p.part.planSeamInner, outer = p.part.planSeamOuter;
+    if (!p.seamAt(90) && !p.seamAt(270)) drawSegment(v, inner, outer);
+    placePlanSeamAngle(v, D, p.sizes.B, inner, outer, PlanSeamDimension{10.0, false});
 }
 
 // The drawing laid out on the context's sheet and, with a document to draw in (`draw`), drawn:
@@ -100,8 +124,6 @@
     bool held = true;
     const stParams_CylindricalPipes_Type4& b = value.pipe;
     const geometry::NeutralCircle& circle = value.circle;
-    const RidgeTopPipe pipe{b.idxSposobBuild, b.D, b.H, b.s, circle.rIn, b.B, b, value.seamX, value.planSeamInner,
-                            value.planSeamOuter};
 
     const geometry::RidgeCutDevelopment& development = value.development;
     // The table's size as its runs give it; the table itself is written with the development.
@@ -120,6 +142,7 @@
         ctx, block, modeAt(DimModeList::NoAuxLine, b.idxDimMethod),
         [&](const ViewsLayout& l) { return viewBoxes(l, block, developed); }, circle.L, b.CountDims, counts, {&table}, &held);
     if (!draw) return held;
+    const RidgeTopPipe pipe(value);
     const double m = layout.m;
     drawMainView(makeView(ctx, DrawingViewKind::MainView, m, layout.main), pipe);
     drawTopView(makeView(ctx, DrawingViewKind::TopView, m, layout.top), pipe);
